Several thread tests say too little when they fail, and the error paths are thinly covered. A wait that times out shows just `false`, a message loop ended by its watchdog shows a bare -99, and a lost fatal error would make the test rethrow a null exception pointer instead of failing cleanly.

Timeouts should explain themselves, and a missing or wrong fatal error should be an ordinary readable failure. Please also pin down these cases: repeated errors in synchronised calls, including one that is not a `std::exception`; an error during the message loop; other workers surviving a thread's fatal error; and freeing a thread that an error ended.

The two polling helpers, `DrainUntil` and `WaitUntil`, return a plain `bool`. When a condition does not hold within 10 s, an `ASSERT_TRUE` around them prints the expression and the fact that it was false. Nothing says that a time limit was involved, and for `DrainUntil` nothing says whether any synchronised calls arrived meanwhile. That distinction is the first thing I want to know when a hand-off test stalls.

GoogleTest already has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` and carries a message. If both helpers return it, their callers keep the same form, and further text streamed after the macro still works. I prefer this to a description parameter, because the macro already prints the predicate's source text, so a hand-written description would mostly repeat it.

For `DrainUntil` I also count the drains and how many of them ran a call, since `CheckSynchronize` returns true when it ran at least one. Take a wait for a call that never arrives. Today the failure reads as false where true was expected. With the counts it also says that the condition was not met within 10 s and that 0 of the drains ran a call, which points at a lost wake-up or a worker that never queued anything. A non-zero first number points at the predicate or at the calls themselves. `WaitUntil` deliberately does not drain, so it reports the time limit and states that nothing was drained.

The message loop tests have a similar problem. Each sets up a single-shot `QTimer` that posts quit code -99, then compares the result of `Run()` with 7 or 5. If the expected quit message never comes, the output is a comparison with -99, and the reader has to find the timer's lambda to learn what that number means. Both tests also carry the same watchdog set-up, and I need it a third time, so one helper that runs the loop under a time limit is the natural place for the explanation.

That helper returns the quit code as before and adds a failure when the code is the watchdog's. With a limit of 20000 and no quit message, the test fails with a sentence naming 20000 ms, and the comparison with 7 fails as well. I test the returned code rather than a flag set in the timer's callback. If the timer fires just after the real quit message was posted, the loop can still return 7, and such a run passes today, so it should keep passing.

The more serious weakness is in the test for an error escaping `Execute`. It passes `t.FatalException()` straight to `std::rethrow_exception`. That function requires a non-null pointer, and a null one is undefined behaviour. So if `TThread` ever stopped recording the error, which is exactly the regression this test should catch, the test program would probably crash instead of reporting one failed check. The test also never looks at the message, so any `std::runtime_error` would satisfy it.

I solve this with a small function that turns the fatal error into text. A null pointer gives "no error", a `std::runtime_error` gives its message behind a "runtime_error: " prefix, and anything else gives a fixed phrase for another type. For the body that throws "boom", the expected value is "runtime_error: boom". A lost error would show up as "no error" against that string. Catching by `const std::runtime_error&` accepts the same types as the present `EXPECT_THROW`, so the type check is not loosened, and the message check comes on top.

The same function makes the opposite case cheap to check. The header documents `FatalException` as the error that escaped `Execute`, or null, so a thread stopped before its first resume must have none, and neither must a thread whose synchronised call threw while `Execute` itself returned normally. Both expectations fit into existing tests. The pointer may be read only once the thread has finished, and each use comes after `WaitFor` or after `Finished()` has been seen true.

The test name `ErrorEscapingExecuteEndsOnlyTheThread` promises something the body does not check: there is no second thread in it. I add a `LoopingWorker` that keeps making synchronised calls while the failing thread throws, and then require three more of its calls after the failure. The failing worker also makes one ordinary call before it throws, so the test shows that a call completed earlier is not lost. The looping worker never leaves its loop unless it is asked to stop, so it must still be unfinished at the end.

For errors inside synchronised calls, the present test covers one throwing call whose text already ends in a full stop. I want a sequence as well: a failing call, a good one, a call that throws an `int`, and another good one. The good calls must bring the counter to 2, which shows that an error neither blocks the queue nor ends the worker. `Guarded` is documented to report "Unknown error" for anything that is not a `std::exception`, so that text must appear after the first report.

The first message in that sequence is "first", without a full stop. `ErrorBoxText` appends one when the last byte's code is above that of ".", and "t" is above it, so the line must contain ": first." followed by a newline. For the `int` I search just for "Unknown error", because the documented wording is enough and I do not want to tie this test to the exact line around it. Comparing the two positions in the output pins the order of the reports.

The message loop needs its own case, because there the call is started by the wake-up event rather than by `WaitFor`. A worker whose first call throws and whose second posts quit code 6 shows both that the error is reported and that the loop goes on to run the next call. If the error ended the loop, the code would not be 6, and if the loop got stuck, the watchdog would explain it after 10000 ms. These tests read the report from standard error, so they rely on running headless, as the existing error test already does.

Capturing standard error now happens in three tests, so I put the capture and the read into one function that takes the work as a callable. GoogleTest allows one such capture at a time, and pairing the two calls in one place means that no later assertion can slip between them and leave the capture open for the next test.

Finally, freeing should also be covered for a thread that has already ended through an error. I wait for `Finished()` without draining, check the recorded error, and then reset the pointer, so that the destructor's `StopAndWait` meets a worker which is already done. The only new include is `<string>`, since the helpers now return strings. Everything stays within the tests, and `TThread` and `Application` behave as they do now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -34,24 +35,72 @@
   Body body_;
 };
 
-// Drains synchronised calls until `done` holds; false when it did not within 10 s.
-bool DrainUntil(const std::function<bool()>& done) {
+// Drains synchronised calls until `done` holds; a failure when it did not within
+// 10 s, which tells whether any calls arrived meanwhile.
+testing::AssertionResult DrainUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int drains = 0;
+  int with_calls = 0;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "condition not met within 10 s; " << with_calls << " of " << drains
+             << " drains ran a call";
+    }
+    ++drains;
+    if (CheckSynchronize(5)) ++with_calls;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits, without draining, until `done` holds; a failure when it did not within 10 s.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    CheckSynchronize(5);
-  }
-  return true;
-}
-
-// Waits, without draining, until `done` holds; false when it did not within 10 s.
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "condition not met within 10 s (not draining)";
+    }
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What is written to standard error while `fn` runs.
+std::string StderrOf(const std::function<void()>& fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The error that ended `t`, as text; "no error" when there is none. `t` must have
+// finished.
+std::string FatalText(const TThread& t) {
+  const std::exception_ptr fatal = t.FatalException();
+  if (!fatal) return "no error";  // a null pointer must not be rethrown
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (...) {
+    return "an error of another type";
+  }
+}
+
+// Runs the message loop and returns its quit code. When no quit message came within
+// `limit_ms`, a watchdog ends the loop and the test fails.
+int RunLoop(int limit_ms) {
+  constexpr int kWatchdogCode = -99;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout,
+                   [] { Application::Instance()->PostQuitMessage(kWatchdogCode); });
+  watchdog.start(limit_ms);
+  const int code = Application::Instance()->Run();
+  if (code == kWatchdogCode) {
+    ADD_FAILURE() << "no quit message within " << limit_ms
+                  << " ms; the watchdog ended the loop";
+  }
+  return code;
 }
 
 // A worker that makes synchronised calls one after another until it is stopped;
@@ -118,6 +167,7 @@
     t.Resume();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(FatalText(t), "no error");
   }
   {
     FnThread never([&](FnThread&) { ran = true; });  // freed without any resume
@@ -302,20 +352,52 @@
     self.Synchronize([] { throw std::runtime_error("Lock Required."); });
     went_on = true;
   });
-  testing::internal::CaptureStderr();
-  t.Resume();
-  t.WaitFor();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] {
+    t.Resume();
+    t.WaitFor();
+  });
   EXPECT_TRUE(went_on);
   EXPECT_NE(err.find(": Lock Required.\n"), std::string::npos) << err;
+  EXPECT_EQ(FatalText(t), "no error");
+}
+
+TEST(TThread, ErrorsInCallsAreReportedInOrderAndOtherCallsRun) {
+  int ran = 0;  // main thread only
+  FnThread t([&](FnThread& self) {
+    self.Synchronize([] { throw std::runtime_error("first"); });
+    self.Synchronize([&] { ++ran; });
+    self.Synchronize([] { throw 42; });  // not a std::exception
+    self.Synchronize([&] { ++ran; });
+  });
+  const std::string err = StderrOf([&] {
+    t.Resume();
+    t.WaitFor();
+  });
+  EXPECT_EQ(ran, 2);
+  const auto first = err.find(": first.\n");
+  const auto unknown = err.find("Unknown error");
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(unknown, std::string::npos) << err;
+  EXPECT_LT(first, unknown) << err;
 }
 
 TEST(TThread, ErrorEscapingExecuteEndsOnlyTheThread) {
-  FnThread t([](FnThread&) { throw std::runtime_error("boom"); });
+  LoopingWorker other;
+  other.thread->Resume();
+  bool called = false;  // main thread only
+  FnThread t([&](FnThread& self) {
+    self.Synchronize([&] { called = true; });
+    throw std::runtime_error("boom");
+  });
   t.Resume();
   t.WaitFor();
   ASSERT_TRUE(t.Finished());
-  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(FatalText(t), "runtime_error: boom");
+  // The other worker goes on making calls after the error.
+  const int calls = other.calls;
+  EXPECT_TRUE(DrainUntil([&] { return other.calls >= calls + 3; }));
+  EXPECT_FALSE(other.thread->Finished());
 }
 
 // Freeing must end the thread whatever it is doing.
@@ -323,6 +405,15 @@
   {
     SCOPED_TRACE("never started");
     FnThread t([](FnThread&) { FAIL() << "ran"; });
+  }
+  {
+    SCOPED_TRACE("already ended by an error");
+    auto t = std::make_unique<FnThread>(
+        [](FnThread&) { throw std::runtime_error("boom"); });
+    t->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
+    EXPECT_EQ(FatalText(*t), "runtime_error: boom");
+    t.reset();
   }
   {
     SCOPED_TRACE("busy, never calling back");
@@ -384,12 +475,7 @@
     }));
   }
   for (auto& t : threads) t->Resume();
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout,
-                   [] { Application::Instance()->PostQuitMessage(-99); });
-  watchdog.start(20000);
-  EXPECT_EQ(Application::Instance()->Run(), 7);
+  EXPECT_EQ(RunLoop(20000), 7);
   EXPECT_EQ(total, kThreads * kCalls);
   threads.clear();  // each ends at its stop test
 }
@@ -399,14 +485,24 @@
     self.Synchronize([] { Application::Instance()->PostQuitMessage(5); });
   });
   t.Resume();
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout,
-                   [] { Application::Instance()->PostQuitMessage(-99); });
-  watchdog.start(10000);
   // The loop takes the wake-up event, runs the call, then its quit message.
-  EXPECT_EQ(Application::Instance()->Run(), 5);
+  EXPECT_EQ(RunLoop(10000), 5);
   t.WaitFor();
+}
+
+TEST(TThread, ErrorInCallDoesNotEndTheMessageLoop) {
+  FnThread t([](FnThread& self) {
+    self.Synchronize([] { throw std::runtime_error("Lock Required."); });
+    self.Synchronize([] { Application::Instance()->PostQuitMessage(6); });
+  });
+  int code = 0;
+  const std::string err = StderrOf([&] {
+    t.Resume();
+    code = RunLoop(10000);
+    t.WaitFor();
+  });
+  EXPECT_EQ(code, 6);
+  EXPECT_NE(err.find(": Lock Required.\n"), std::string::npos) << err;
 }
 
 }  // namespace
